Log formats accept a width and a precision, but they only affect numbers printed through a numeric conversion. "%{public}-6.3s" prints the whole text without padding, and booleans and numbers under %s ignore the width too. Long values therefore flood a line, and columns do not line up.

Please honour the width for text, booleans, numbers under %s and %@, and the "<private>" placeholder, up to 127 characters. Honour the precision as a length limit for public text under %s and %@. Count characters rather than UTF-8 bytes, and keep registered secrets redacted when a text is cut.

The parser in formatLogMessage already accepts the characters for flags, width and precision. It collects them into spec, which becomes the printfSpec of the Conversion. The only consumer of that string in renderArg is the last line, which passes it to formatNumber. Whatever returns earlier drops the layout that the format asked for.

Several results return earlier. Public text comes back as `*s`, hidden values come back as the bare "<private>", and a boolean comes back as "true" or "false". A number under %s or %@ goes through a substituted "%g" or "%d", which has no width either. The format is accepted without complaint and then only partly obeyed, which is awkward for whoever writes it.

Take "%{public}-6.3s" with the text "quillora". The present code returns all eight characters, because neither the 6 nor the 3 is looked at. With the new code the precision leaves "qui" and the width fills it up on the right, so the result is "qui" followed by three spaces. Similarly, "%{bool}6d" with true gives "true" today and gives "true" with two leading spaces afterwards.

The obvious shortcut is to hand text to snprintf with the collected spec. I decide against it for two reasons. formatNumber writes into a fixed buffer, so a long text would be cut at its end without anyone asking for that. Also, printf counts bytes, and this program evidently handles Chinese text, since one of its tests looks for a Chinese message. A byte limit could split a character and leave invalid UTF-8 in the log.

So I keep printf for numbers and lay out the rest by hand. readFieldSize reads the collected characters once more and stores leftAlign, width and precision in the Conversion. It skips the leading flags and remembers only the minus sign, because the other flags mean nothing for text. That includes the zero flag, so text is always padded with spaces. The spec itself stays untouched, so numbers under a numeric conversion reach formatNumber with the same string as now.

For measuring, a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. characterCount and clipText both rely on that test. With "已取消" and a precision of 2, the result is "已取", which is six bytes and two whole characters. This counts code points, not terminal columns, so wide characters may still look uneven on a terminal. Solving that needs a width table, which seems out of proportion here.

The bounds need some care. A precision of zero, or a lone point as in "%{public}.s", prints an empty text, as printf does. If the precision is too large for std::size_t, from_chars reports an out-of-range result and the field keeps npos, which means no limit. An unusable width stays at zero, and a usable one is capped at maxFieldWidth, which is 127. That matches what formatNumber can return for a number, and it stops a mistyped width from filling the log with spaces.

Cutting text has a consequence for redaction that I must not overlook. Log::dispatch replaces registered secrets in the finished message, and it can only find a secret that is still whole. Other parts of the program register API keys and tokens through Log::registerSecret. If a format cut such a value first, the remaining prefix would no longer match and would be logged.

For that reason the text goes through Log::redact before clipText whenever a precision applies. Suppose "abcdefgh" is registered and the format is "%{public}.6s". The new code turns the text into "<redacted>" first and then cuts it to "<redac". The shortened marker is not pretty, but it contains nothing of the secret. Text without a precision does not need this step, because it stays whole until dispatch handles it.

The "<private>" placeholder is padded but not cut. Its length says nothing about the hidden value, so filling the field is harmless and keeps columns aligned. Cutting it to "<pr" would only make the line harder to read. "<missing>" stays exactly as it is, since it marks a mistake in the call rather than a value that belongs in a column.

The precision limits text only under %s and %@, which is what isText expresses. A text passed to a numeric conversion such as "%{public}.2f" still prints in full, because there the precision speaks about digits. A number under %s ignores the precision as well: cutting 1234 to "12" would print a different number. It does get the width, so 42 under "%5s" is preceded by three spaces.

Calls whose formats have neither width nor precision should notice nothing. Their width is zero, so padText returns its input at once, and their precision is npos, so neither the early redaction nor the cut runs. A call that already carries a width on text will now get it. That is the intended difference, though it is worth searching the program for such formats.

One cost is a second look at a handful of characters per conversion, which is negligible next to building the message. The other is the lock that Log::redact takes, and only a text with a precision pays for it. Because expansion happens before the record is dispatched, that lock is released again before any sink runs, so the two locks of the shared state are still not held together.

The existing log test already compares formatLogMessage with an expected string for a list of formats, so new cases fit there. They should pin left and right alignment, a text exactly as long as its width, a precision of zero, and a multi-byte text cut between characters. They should also cover a padded but uncut "<private>", a boolean with a width, and a number under %s with a precision. A separate test should register a secret, cut it with a precision, and check that no prefix of it appears.

@@ -2,14 +2,17 @@
  * Turns a format string and typed arguments into a finished message and hands it to the sinks
  * shared by the whole process. Logger::write expands the format, then Log::dispatch redacts
  * registered secrets in the result and passes the record to each sink, which renders and writes
- * it. Sinks and secrets live in one function-local state under two separate locks. If no sinks
- * were set before the first record is dispatched, the standard ones are installed at that moment.
+ * it. Text that a format cuts short is redacted before the cut too, because dispatch could not
+ * recognise the rest of a secret. Sinks and secrets live in one function-local state under two
+ * separate locks. If no sinks were set before the first record is dispatched, the standard ones
+ * are installed at that moment.
  */
 #include "core/Logging/Log.hpp"
 
 #include "core/Base/Paths.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +52,14 @@
     bool isBool = false;
     std::string printfSpec; // e.g. "%.1f", rebuilt without the {…} part and length modifiers
     char conv = 0;
+    // The layout of everything that printf does not print itself: text, booleans, numbers under %s
+    // and the "<private>" placeholder. Numeric conversions take theirs from printfSpec.
+    bool leftAlign = false;
+    std::size_t width = 0;                     // the fewest characters to print
+    std::size_t precision = std::string::npos; // the most characters of a text, npos for no limit
+
+    // These two print an argument in the form that suits its type.
+    bool isText() const { return conv == 's' || conv == '@'; }
 };
 
 // `spec` must end in its conversion character, because the integer path inserts the length
@@ -100,17 +111,79 @@
     return buf;
 }
 
+// The widest field that padText fills. It equals the longest result of formatNumber, and it keeps a
+// mistyped width from flooding the log with spaces.
+constexpr std::size_t maxFieldWidth = 127;
+
+// Reads the layout out of the start of a printf spec: "%-8.3" means left-aligned, at least eight
+// characters wide and at most three characters of text. Flags other than '-' concern numbers only
+// and are skipped.
+void readFieldSize(std::string_view spec, Conversion& c) {
+    const char* p = spec.data() + 1; // behind the percent sign
+    const char* end = spec.data() + spec.size();
+    while (p != end && std::string_view("-+ #0").find(*p) != std::string_view::npos) {
+        if (*p == '-') c.leftAlign = true;
+        ++p;
+    }
+    // Without digits, or with too many of them, from_chars leaves the zero in place.
+    std::size_t width = 0;
+    p = std::from_chars(p, end, width).ptr;
+    c.width = std::min(width, maxFieldWidth);
+    if (p == end || *p != '.') return;
+    // A point without digits means zero, as in printf. A number too large to store limits nothing.
+    std::size_t precision = 0;
+    if (std::from_chars(p + 1, end, precision).ec != std::errc::result_out_of_range)
+        c.precision = precision;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Counts code points, so "é" is one character although it takes two bytes.
+std::size_t characterCount(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(
+                             std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// Keeps the first `limit` characters. The cut falls only in front of a byte that starts a
+// character, so none is split.
+std::string clipText(std::string text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (seen == limit) {
+            text.resize(i);
+            break;
+        }
+        ++seen;
+    }
+    return text;
+}
+
+// Fills `text` up to the width of the field with spaces; longer text stays as it is.
+std::string padText(std::string text, const Conversion& c) {
+    const std::size_t count = characterCount(text);
+    if (count >= c.width) return text;
+    const std::string fill(c.width - count, ' ');
+    return c.leftAlign ? text + fill : fill + text;
+}
+
 // The order of the checks matters: text is settled first and is private by default, while a number
 // is hidden only on request. Text never reaches formatNumber.
 std::string renderArg(const Conversion& c, const LogArg* arg) {
     if (!arg) return "<missing>";
     const auto& v = arg->value();
     if (const auto* s = std::get_if<std::string>(&v)) {
-        // Text is private unless the format says public.
-        if (!c.isPublic) return "<private>";
-        return *s;
-    }
-    if (c.isPrivate) return "<private>";
+        // Text is private unless the format says public. The placeholder fills the field, but the
+        // precision does not cut it.
+        if (!c.isPublic) return padText("<private>", c);
+        if (c.precision == std::string::npos || !c.isText()) return padText(*s, c);
+        // Secrets are replaced before the cut, since dispatch finds them only while they are whole.
+        return padText(clipText(Log::redact(*s), c.precision), c);
+    }
+    if (c.isPrivate) return padText("<private>", c);
     if (c.isBool) {
         bool b = false;
         if (auto* x = std::get_if<bool>(&v))
@@ -121,14 +194,15 @@
             b = *u != 0;
         else if (auto* d = std::get_if<double>(&v))
             b = *d != 0;
-        return b ? "true" : "false";
+        return padText(b ? "true" : "false", c);
     }
     // A number under %s or %@ must not reach printf with that conversion, which would read it as a
-    // pointer, so a numeric spec is substituted: 0.5 prints through %g as "0.5".
-    if (c.conv == 's' || c.conv == '@') {
-        if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-        if (auto* d = std::get_if<double>(&v)) return formatNumber("%g", 'g', *d);
-        return formatNumber("%d", 'd', v);
+    // pointer, so a numeric spec is substituted: 0.5 prints through %g as "0.5". The width still
+    // applies, but not the precision, because a number with digits cut off is a different number.
+    if (c.isText()) {
+        if (auto* b = std::get_if<bool>(&v)) return padText(*b ? "true" : "false", c);
+        if (auto* d = std::get_if<double>(&v)) return padText(formatNumber("%g", 'g', *d), c);
+        return padText(formatNumber("%d", 'd', v), c);
     }
     return formatNumber(c.printfSpec, c.conv, v);
 }
@@ -138,7 +212,8 @@
 // Copies plain text and expands each conversion in three steps: the optional {…} flags, then
 // flags, width and precision, then the conversion character. `i` stays on the percent sign while
 // `j` scans ahead, so a malformed tail can still be copied as it stands. Arguments beyond the last
-// conversion are ignored.
+// conversion are ignored. Width and precision lay out text as well and count characters, not bytes:
+// "%{public}-6.3s" prints "quillora" as "qui" and three spaces.
 std::string formatLogMessage(std::string_view format, const std::vector<LogArg>& args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -187,6 +262,8 @@
         while (j < format.size() &&
                std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
             spec += format[j++];
+        // `spec` holds no conversion character yet, only what may stand in front of it.
+        readFieldSize(spec, c);
         // Length modifiers are skipped, not kept, because formatNumber adds its own: "%zu" is
         // stored as "%u" and printed as "%llu".
         while (j < format.size() &&
